After a file list row is deleted, the tests only count what is left and ask for a new folder name. A model that drops the wrong record could slip through. Check that the remaining rows and records still match, including after deleting a middle row.

After DeleteFileItem(0), the present checks expect GetFileCount() and Model().Count() to be 1, and QueryNewFolderName() to return "New Folder". The two counts show that one entry is left on each side, but not that it is the same entry. If the control removed one row and the model removed a different record, both counts would still be 1. Whether the folder name check would notice depends on whether QueryNewFolderName reads the rows or the records, and that still has to be checked. Such a mismatch matters because a later action on a row would probably use another file's record.

I put the comparison into the fixture as ExpectModelFollowsRows, because it is needed after more than one deletion. It compares m_strName with GetItemText(i, 0), the text that the control itself holds. GetFileName would be the other candidate, but it may read the model, and then the check would compare the model with itself. The counts are asserted first, so a model that is too short ends the helper before Record(i) is asked for a missing row. The row number goes into the failure message.

Deleting row 0 of two is a weak case, since a single entry remains. I therefore add a test with a.txt, b.png and c.html that deletes row 1, so that one row stays in place and another moves up. The expected names are a.txt and c.html, and the expected sizes are "5 Bytes" and "2KB". Looking up c.html must give row 1 and a record of 2048 bytes, and b.png must no longer be found.

Suppose the control drops b.png while the model drops c.html. Both counts are 2, so a comparison of counts alone passes. The new helper compares "b.png" from the model with "c.html" from the control at row 1, and fails there. With a correct deletion, both sides read c.html.

@@ -45,6 +45,12 @@
     std::vector<std::u16string> texts;
     for (int i = 0; i < m_list.GetItemCount(); ++i) texts.push_back(m_list.GetItemText(i, column));
     return texts;
+  }
+  // Compares the name in each record with the one the control shows in the same row.
+  void ExpectModelFollowsRows() {
+    ASSERT_EQ(m_list.Model().Count(), m_list.GetItemCount());
+    for (int i = 0; i < m_list.GetItemCount(); ++i)
+      EXPECT_EQ(m_list.Model().Record(i)->m_strName, m_list.GetItemText(i, 0)) << "row " << i;
   }
   // Members are destroyed from last to first: the list goes before its parent window, and that
   // before the widget it is attached to.
@@ -142,8 +148,24 @@
   EXPECT_TRUE(m_list.DeleteFileItem(0));
   EXPECT_EQ(m_list.GetFileCount(), 1);
   EXPECT_EQ(m_list.Model().Count(), 1);
+  ExpectModelFollowsRows();
   // With row 0 gone the plain name is free again, so the number is dropped.
   EXPECT_EQ(m_list.QueryNewFolderName(), u"New Folder");
+}
+
+TEST_F(FileList, DeletingAMiddleRowMovesUpTheRowBelow) {
+  Make();
+  m_list.ClearList();
+  m_list.AddFileItem(u"a.txt", Entry(0100644, 5));
+  m_list.AddFileItem(u"b.png", Entry(0100644, 5));
+  m_list.AddFileItem(u"c.html", Entry(0100644, 2048));
+  EXPECT_TRUE(m_list.DeleteFileItem(1));
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"a.txt", u"c.html"}));
+  EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"5 Bytes", u"2KB"}));
+  ExpectModelFollowsRows();
+  EXPECT_EQ(m_list.FindItemCaseSensitive(u"b.png"), -1);
+  EXPECT_EQ(m_list.FindItemCaseSensitive(u"c.html"), 1);
+  EXPECT_EQ(m_list.GetFileItemDataByName(u"c.html")->m_nSize, 2048u);
 }
 
 TEST_F(FileList, LinksCarryTheOverlayAndHiddenNamesAreDimmed) {
